The replace tests check the page, the count and the caret after "&Alle", but they do not check what undo does with the result. A replace-all that takes several undos to reverse, or that restores the wrong line ends, would go unnoticed. Please cover this: after "&Alle", one undo should give back the page as it was, including CR LF, lone LF and characters beyond 16 bits. One redo should bring the replacements back, so that the saved file holds them. This matters because undo is the user's way out of a mistaken replace-all.

The helper `ersetzen` runs the replace dialog on a new page, reads the text of the control into `e.text`, and saves the page for the byte comparison. A test gets back only an `Ergebnis` and never touches the document between the replacement and the save. The undo history that "&Alle" leaves behind is therefore out of a test's reach, although a user relies on it when the search text was wrong.

The program does make a promise here. `alleErsetzen` is documented to change the document once, from the first place to the last, in one undo step. Comparing the final page cannot confirm that, because a loop of separate replacements ends in the same text. Only an undo tells the two apart.

Take the page "a-b-c-d-e" with "-" replaced by "X\u2029Y". The saved file is "aX\r\nYbX\r\nYcX\r\nYdX\r\nYe" with a count of 4, however many undo steps were recorded. If the four places were four steps made from front to back, one undo would leave "aX\r\nYbX\r\nYcX\r\nYd-e", and the helper would still return the same file as now. With the new test, the text after one undo has to be "a-b-c-d-e", so that fault fails at once. The redo then has to restore the four replacements, because the file is compared after it.

A second example concerns the line ends. The page "a\r\nb\r\nc" with "\u2029" replaced by "-" is saved as "a-b-c". Here undo has to put back two paragraph breaks, which the control must give as CR LF again. The page "a\nb\nc" with "\u2028" is also saved as "a-b-c", yet its undo must bring back lone LFs. Two pages that look alike after the replacement must therefore come back different, which is a good check that undo restores the document's own characters and not just something similar.

I give `ersetzen` an optional last parameter, `vorSpeichern`, which runs on the page after the replacement and before the page is read and saved. It defaults to an empty function and is called only when it is set, so existing calls behave as before. I could instead always undo and redo inside the helper, but then the existing cases would save a redone page and no longer the one the replacement left directly, which would weaken them. A separate copy of the dialog code in the new test would repeat the message recording and the saving for no gain.

The place of the call matters. It comes before `e.text` is read, so `e.text` and the saved bytes describe the same page. Undoing after the save would also be possible, but then closing the document might ask whether to save the changed page. It would also leave the redo without a check on the file. With undo and redo both before the save, one file comparison covers the redone text and its line ends.

The test calls `undo` and `redo` on `Text1`, which it has as a `QPlainTextEdit`. I do not go through the menu's undo command, because that would mix its own enabling rules into a question about the document's history. I also leave "Ei&nzeln" out: its places are answered one at a time, so several undo steps are probably right there, and the single-step promise concerns only the replace-all.

The cases should be ones where restoring can go wrong in different ways: an inserted paragraph separator, an empty replacement, removed CR LF and lone LF, a character of two units replaced by a line separator, and places that begin or end inside a line end. For "\r\nx\r\nx\r\n" with "\u2028x\r" replaced by "Y", the saved file is "Yx\r\n", and undo has to return both line ends that the place took whole. I also keep the check on the closing count, so that a case with several places really replaces several before the undo.

@@ -1,6 +1,7 @@
 // Replacement and search texts holding line ends of every kind, paragraph and line separators
 // pasted from other programs, characters beyond 16 bits and NUL: "&Alle" and "Ei&nzeln" replace
-// exactly the places found, and the page is saved as the control shows it.
+// exactly the places found, the page is saved as the control shows it, and one undo takes "&Alle"
+// back.
 #include "suchen.h"
 
 #include "platform/services/dialogs.h"
@@ -8,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <deque>
+#include <functional>
 
 namespace {
 
@@ -34,10 +36,12 @@
 class ErsetzenTest : public SuchenTest {
 protected:
     // Replaces in a new page through the dialog, by "&Alle" or by "Ei&nzeln" with the answers
-    // given (every question answered Ja where none are), then saves the page.
+    // given (every question answered Ja where none are), then saves the page. `vorSpeichern`,
+    // where given, works on the page after the replacement and before it is read and saved.
     Ergebnis ersetzen(const QString &inhalt, const QString &such, const QString &ersatz,
                       const std::vector<const char *> &haken, Schluss knopf,
-                      const std::deque<int> &antworten = {}) {
+                      const std::deque<int> &antworten = {},
+                      const std::function<void(kodrin::frmChild &)> &vorSpeichern = {}) {
         boxen.clear();
         kodrin::frmChild *doc = text(inhalt);
         const auto aufzeichnen = d.dialogs->onMessage;
@@ -57,6 +61,8 @@
         Ergebnis e;
         EXPECT_TRUE(gezeigt);
         EXPECT_TRUE(d.dialogs->messageAnswers.empty()) << "every answer was asked for";
+        if (vorSpeichern)
+            vorSpeichern(*doc);
         e.text = doc->Text1->text();
         for (const Box &b : boxen) {
             if (b.text.startsWith("Soll der Text")) {
@@ -193,6 +199,39 @@
     }
 }
 
+// One undo takes back all that "&Alle" replaced and gives the page its own line ends again; one
+// redo brings the replacements back, and the saved file holds them.
+TEST_F(ErsetzenTest, OneUndoTakesBackAllThatAlleReplaced) {
+    struct Fall {
+        QString inhalt, such, ersatz;
+        QByteArray datei; // saved after the redo
+        int gefunden;
+    };
+    const Fall faelle[] = {
+        {"a-b-c-d-e", "-", "X\u2029Y", "aX\r\nYbX\r\nYcX\r\nYdX\r\nYe", 4},
+        {"a-b-c", "-", "", "abc", 2},
+        {"a\r\nb\r\nc", "\u2029", "-", "a-b-c", 2},
+        {"a\nb\nc", "\u2028", "-", "a-b-c", 2},
+        {"x" + smiley + "x" + smiley, smiley, "\u2028", "x\nx\n", 2},
+        // Places that begin or end inside a line end: the whole line end comes back.
+        {"a\r\nb", "\u2028", "-", "a-b", 1},
+        {"\r\nx\r\nx\r\n", "\u2028x\r", "Y", "Yx\r\n", 1},
+    };
+    for (const Fall &f : faelle) {
+        const std::string fall = (f.inhalt + " / " + f.such + " / " + f.ersatz).toStdString();
+        QString zurueck;
+        const Ergebnis e = ersetzen(f.inhalt, f.such, f.ersatz, {}, Schluss::Knopf1, {},
+                                    [&](kodrin::frmChild &doc) {
+                                        doc.Text1->undo();
+                                        zurueck = doc.Text1->text();
+                                        doc.Text1->redo();
+                                    });
+        EXPECT_EQ(zurueck, f.inhalt) << fall;
+        EXPECT_EQ(e.datei, f.datei) << fall;
+        EXPECT_TRUE(e.schluss.endsWith(gezaehlt(f.gefunden, f.gefunden))) << fall;
+    }
+}
+
 // "&Suchen" reads its search text as the replace dialog does: a separator stands for the page's
 // line end, and positions and selections count a character beyond 16 bits as two, as the control
 // does.
